The template readers for ParticleSystem and Animation spell out name lookups in the middle of assigning fields. The particle shape takes an eleven-line if/else chain that repeats the same assignment. The Animation reader has the rule for an unknown clip twice, once for "clips" and once for "clip", so the two messages can drift apart. Make both readers short, with the unknown-clip rule stated once. Accepted names, defaults and error messages must stay as they are. The one acceptable difference is that an unknown "clip" no longer clears the component's present clip before the error.

Most statements in these readers are one line per field: a key, a read and a fallback. The particle shape and the animation clips break that pattern, because each turns a name from the template into a value and must reject names it does not know. That work sits inline in the registration lambdas, so the list of fields is harder to scan than it needs to be.

The clip case is real duplication. The loop over "clips" calls AnimationClip::Find, tests the result and calls Fail with "names no known clip: " plus the name. The block for "clip" does the same with a different key. If someone improves the message or the test in one place, nothing makes them do it in the other. The shape case is repetition of a milder sort: four branches each assign p.shape, and a fifth calls Fail.

I put each lookup in a small function in the anonymous namespace, beside ReadMinMax and ReadTexture, which already play this role for other kinds of value. FindClip takes the reader, the key and the name, and returns a clip that is never null. The key has to be a parameter because the error must still point at "clips" or "clip", whichever field holds the bad name. ReadParticleShape needs only the reader, since it serves a single field.

For the shape I considered a table of names and enum values with a loop over it. With four entries, the table, the loop and the failure after it are no shorter than four ifs that return, and the ifs read more directly. I also considered one generic helper for both lookups, but the shape compares against a fixed set while the clip asks AnimationClip::Find. They would share little beyond the call to Fail, so two plain functions are clearer. ReadParticleShape can end in Fail without a return after it, because Fail is declared noreturn.

One detail of the shape must survive. An absent "shape" reads as "Sphere", not as the component's present shape, unlike shapeRadius and coneAngle just below, which fall back to their present values. Passing p.shape as a fallback would look more consistent, but it would change what a reader does to a system whose shape is already set. I keep the "Sphere" default and say so in the comment on the function, because the difference is easy to miss once the chain is out of sight.

Some values show that the results match. With "shape": "Cone", the present chain reaches its third test and assigns ParticleShape::Cone, and the new function returns the same value for the reader to assign. With "shape": "Box", both versions call Fail on "shape" with "is not Sphere, Hemisphere, Cone or Point". With "clips": ["pulse", "pulze"], the built-in clip "pulse" is added first in both versions, and then "pulze" fails on the key "clips" with "names no known clip: pulze", provided no clip of that name has been registered.

There is one small difference on the failure path. Today the "clip" block stores the result of Find in a.clip before testing it, so an unknown name sets a.clip to null and then throws. With FindClip the exception leaves before the assignment, so a.clip keeps whatever it held. A freshly made Animation has a null clip anyway, and a component whose read throws is probably discarded, so I do not expect any caller to depend on this. The new behaviour is also the more sensible one. In the "clips" loop a bad name still throws before AddClip is called for it.

Nothing outside these readers has to change: the startup code, the benchmark and the tests only call RegisterRenderComponents, whose signature stays the same. A test should pin down that each of the four shape names gives its enum value, that an absent "shape" gives Sphere, and that an unknown shape throws a TemplateError. For Animation, it should check that an unknown name under "clips" and one under "clip" each produce an error naming the right key, and that a "clip" missing from "clips" is still accepted, since the default clip is looked up independently.

@@ -113,6 +113,16 @@
     return {v[0], v[1]};
 }
 
+// An absent key gives Sphere rather than the component's present shape.
+ParticleShape ReadParticleShape(const FieldReader& f) {
+    std::string name = f.String("shape", "Sphere");
+    if (name == "Sphere") return ParticleShape::Sphere;
+    if (name == "Hemisphere") return ParticleShape::Hemisphere;
+    if (name == "Cone") return ParticleShape::Cone;
+    if (name == "Point") return ParticleShape::Point;
+    f.Fail("shape", "is not Sphere, Hemisphere, Cone or Point");
+}
+
 // Returns null for an empty path without logging, since having no texture is a valid choice.
 // Failures to resolve or load the file also give null but are logged, so the rest of the component
 // is still read.
@@ -128,6 +138,15 @@
     auto t = Texture::LoadPng(*file, &err);
     if (!t) Log::Error("{}", err);
     return t;
+}
+
+// Never returns null: a name that no clip has is reported as a fault of `key`, the field that
+// holds it.
+std::shared_ptr<const AnimationClip> FindClip(const FieldReader& f, std::string_view key,
+                                              const std::string& name) {
+    auto c = AnimationClip::Find(name);
+    if (!c) f.Fail(key, "names no known clip: " + name);
+    return c;
 }
 
 }  // namespace
@@ -200,17 +219,7 @@
         // defaults: time 0 and 10 particles.
         for (const FieldReader& b : f.Children("bursts"))
             p.bursts.push_back({b.Float("time", 0.0f), b.Int("count", 10)});
-        std::string shape = f.String("shape", "Sphere");
-        if (shape == "Sphere")
-            p.shape = ParticleShape::Sphere;
-        else if (shape == "Hemisphere")
-            p.shape = ParticleShape::Hemisphere;
-        else if (shape == "Cone")
-            p.shape = ParticleShape::Cone;
-        else if (shape == "Point")
-            p.shape = ParticleShape::Point;
-        else
-            f.Fail("shape", "is not Sphere, Hemisphere, Cone or Point");
+        p.shape = ReadParticleShape(f);
         p.shapeRadius = f.Float("shapeRadius", p.shapeRadius);
         p.coneAngle = f.Float("coneAngle", p.coneAngle);
         auto size = f.Floats("sizeOverLifetime");
@@ -240,18 +249,10 @@
         t.useUnscaledTime = f.Bool("useUnscaledTime", t.useUnscaledTime);
     });
     reg.Register<Animation>("Animation", [](Animation& a, const FieldReader& f) {
-        for (const std::string& name : f.Strings("clips")) {
-            auto c = AnimationClip::Find(name);
-            if (!c) f.Fail("clips", "names no known clip: " + name);
-            a.AddClip(c);
-        }
-        if (f.Has("clip")) {
-            std::string name = f.String("clip");
-            // The default clip is looked up by itself and is not checked against the names in
-            // "clips".
-            a.clip = AnimationClip::Find(name);
-            if (!a.clip) f.Fail("clip", "names no known clip: " + name);
-        }
+        for (const std::string& name : f.Strings("clips")) a.AddClip(FindClip(f, "clips", name));
+        // The default clip is looked up by itself and is not checked against the names in
+        // "clips".
+        if (f.Has("clip")) a.clip = FindClip(f, "clip", f.String("clip"));
         a.playAutomatically = f.Bool("playAutomatically", a.playAutomatically);
     });
     // The pool's copies of effects and monsters are copied from the first one read.
